The background removal tests say little about what ends up in the pixels. After a broken file is chosen, the test only confirms that the stored background is still 16 pixels wide. After a missing file, it does not look at the background. The extraction check reads a single pixel at (20, 15), although its comment promises that every pixel the background covers is painted. I want the tests to confirm that the old picture still works after both failed loads, and that extraction paints the whole 40x30 area. Failures should stay short rather than printing per pixel.

The two weak spots have the same cause: the tests look at something easy to read instead of at the pixels. After the broken file, the test calls BackgroundSize and expects 16. That shows that a record of the right width exists, but not that its pixels are still the ones loaded first. After missing.png, the test checks the zero return value and the Japanese message, then ends without asking about the background. The extraction check reads the pixel at (20, 15) and tests that the AND of its three channels is 255.

A failed load could go wrong in ways these checks miss. Suppose a load cleared the stored pixels before it discovered that the file was unreadable, but left the size alone. BackgroundSize would still report 16 and the test would pass, while the filter would from then on subtract black, which changes nothing. LoadBackground is documented to keep the old background when a load fails, so the picture itself is what should be pinned down.

The way to observe the picture is to use it. The filter is still in its default subtraction mode in this test, so I can process a fresh 32x32 frame of colour (50, 60, 70) and look at the result. The background is 16x12 and its colour is (1, 2, 3), so the covered corner must become (49, 58, 67) and the rest must stay (50, 60, 70). I prefer this to ticking the preview box, because it needs no further clicks on a dialog whose path box now holds the name of a broken file. It also leaves the filter's settings alone for the steps that follow.

Both places need to compare a rectangle of pixels with one colour, so a small counting helper next to Fill serves them. It takes the rectangle with exclusive right and bottom bounds, which lets the expected sizes be written directly. It returns the number of pixels that differ, and each rectangle gets one expectation, so a broken filter prints one number instead of hundreds of lines. A pixel that GetRGB8 refuses, because it lies outside the picture, also counts as different. A picture that came out too small therefore cannot pass by leaving the output variables at a lucky value.

With the cleared background described above, the present check reads 16 and passes. Under the new check the covered corner keeps (50, 60, 70) instead of (49, 58, 67), so the first count is 192, which is 16 times 12, and the test fails. With an intact background, all three counts are 0. The area outside the background is split into the columns to its right and the rows below it, so a background that had grown within the frame would also be noticed.

For extraction, imagine that the first row of the frame were skipped. The pixel at (20, 15) would still be white and the present check would pass. Counting over all 40 columns and 30 rows instead gives 40 wrong pixels for that fault. The frame is loaded from the same file as the background, so no pixel differs from it, and the fill value passed to Process is 255. White everywhere is therefore the right expectation, and the old single pixel is one of the 1200 that are counted.

I run the subtraction check three times: after the first good load, after the broken file and after the missing one. The first run matters because it shows that the expected colours are right before any failure has happened, so a later mismatch points at the failed load. A short text passed to the check tells the three apart in the output. The existing size check and the message checks stay as they are.

The filter also belongs to a test host with a worker, so I considered whether calling Process directly could clash with a run. The check uses its own frame, and the filter guards its background with a lock, so an overlapping run should probably do no harm. No check needs a new include, since the helper relies only on the picture accessors that the tests already use.

@@ -48,6 +48,20 @@
   ASSERT_EQ(1, p.Allocate(w, h, ImgFormatRgb24));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.SetRGB8(x, y, r, g, b);
+}
+
+// Counts the pixels of p in columns x0 to x1 - 1 and rows y0 to y1 - 1 that are not exactly
+// (r, g, b). A point outside p counts too, so a picture that came out too small cannot pass. The
+// caller checks the count once, which keeps a failure to one line.
+int32_t CountOther(const CImgBuff& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r,
+                   uint8_t g, uint8_t b) {
+  int32_t other = 0;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      uint8_t pr = 0, pg = 0, pb = 0;
+      if (!p.GetRGB8(x, y, &pr, &pg, &pb) || pr != r || pg != g || pb != b) ++other;
+    }
+  return other;
 }
 
 // Takes f from its defaults to a changed state, copies that state to g through a pack, then uses f
@@ -176,6 +190,19 @@
   f->BackgroundSize(&w, &h);
   EXPECT_EQ(16, w);
   EXPECT_EQ(12, h);
+  // The size alone would not show that the stored pixels were lost, so a frame is subtracted:
+  // (50, 60, 70) less the background's (1, 2, 3) in the 16x12 corner, and no change in the columns
+  // to its right or the rows below it.
+  auto subtractsFirstPicture = [&](const char* when) {
+    CImgBuff p;
+    Fill(p, 32, 32, 50, 60, 70);
+    f->Process(&p, 0, 0, 0, 32, 32, 0, 0);
+    EXPECT_EQ(0, CountOther(p, 0, 0, 16, 12, 49, 58, 67)) << when;
+    EXPECT_EQ(0, CountOther(p, 16, 0, 32, 32, 50, 60, 70)) << when;
+    EXPECT_EQ(0, CountOther(p, 0, 12, 16, 32, 50, 60, 70)) << when;
+  };
+  // Checked before any failure, so that a later mismatch points at the failed load.
+  subtractsFirstPicture("after the good load");
   // A broken file while frames run: one message, the old background stays.
   {
     CScriptedDialogs dialogs;
@@ -195,6 +222,7 @@
   }
   f->BackgroundSize(&w, &h);
   EXPECT_EQ(16, w);
+  subtractsFirstPicture("after the broken file");
   {
     CScriptedDialogs dialogs;
     // The language is switched on a filter already in the chain, and the next failure message must
@@ -204,6 +232,7 @@
     ASSERT_EQ(1u, dialogs.m_shown.size());
     EXPECT_EQ(L"\x30ED\x30FC\x30C9\x3067\x304D\x307E\x305B\x3093\x3067\x3057\x305F",
               dialogs.m_shown[0].text);
+    subtractsFirstPicture("after the missing file");
   }
 }
 
@@ -257,11 +286,8 @@
   // keep nothing.
   ASSERT_EQ(1, LoadImageFile(&frame, dir.WideFile("bg.png").c_str(), nullptr, nullptr));
   f.Process(&frame, 0, 0, 0, 40, 30, 0, 255);
-  uint8_t r, g, b;
-  frame.GetRGB8(20, 15, &r, &g, &b);
-  // The AND is 255 only when all three channels are 255, since a zero bit in one of them clears it
-  // in the result.
-  EXPECT_EQ(255, r & g & b);
+  // The fill value is 255, so all 40x30 pixels must be white, the edge rows and columns included.
+  EXPECT_EQ(0, CountOther(frame, 0, 0, 40, 30, 255, 255, 255));
 }
 
 }  // namespace
